The rule that decides why a parallel port cannot be used is written out twice in listParports(), once for ports at standard bases and once for ports at other bases. The two copies already differ slightly, and a change to the label or the fallback text must be made in both or the listing becomes inconsistent. describeModes() similarly mixes splitting the kernel's text with choosing what to show. Please restructure this so that the rule for the reason exists once and splitting the mode list is a step of its own. Entries, texts and their order must stay exactly as they are.

listParports() judges a port with a known base by one of two openings. A port at a non-standard base gets an opening of its own, held in `alone`, and a port at a standard base is looked up in the shared result `opened`. Both branches then need the same thing: the reason that the opening gives for this port, or a fallback sentence if it gives none.

Today each branch has its own copy of that search. Both build a `label` from the name and base, walk the `problems` of their opening, keep the rest of any line that starts with the label, and otherwise write that another port at that base is used in its place. The comment that explains why the label contains " (" after the name appears only in the first copy, so someone who changes the second copy can easily miss that the bracket matters.

The copies also differ in their last condition. The branch for non-standard bases tests `!entry.usable && entry.problem.empty()`, while the one for standard bases tests only `entry.problem.empty()`. This is correct, because the latter code runs only after the lookup for an opened port has failed. Still, a reader has to work that out before daring to treat the two as one rule.

My plan is a helper, `explainEntry()`, that takes the entry, the kernel's name for the port and the opening to search. The stricter condition serves both callers: in the branch for standard bases the port is not usable, so `!entry.usable` is true and the test reduces to the one used there now. I set `entry.usable = false` explicitly in that branch before the call, because the helper now reads the field and its precondition should be met where the call is made.

I considered going further and letting one function decide usability as well. The two branches ask different questions, though: one checks whether `alone.ports` is empty, the other whether any opened port has the entry's base. Merging them would need a flag or a callback, or would quietly replace one test with the other. The decision therefore stays in each branch, and only the explanation is shared.

There is a related difference that I want to preserve. A port at a non-standard base that opened successfully still keeps a problem line if its opening reported one, whereas a usable port at a standard base never has its problem lines looked at. `explainEntry()` keeps this, since the first branch calls it whatever `entry.usable` says and the second calls it only for a port that was not opened. Whether a successful opening ever reports such a line depends on `openPorts()`, and this restructuring should not settle that question.

Take parport1 at a non-standard base, and assume that `hex()` writes that base as 0xd010. If `alone.ports` is empty and `alone.problems` holds "parport1 (0xd010): permission denied", the present code sets `entry.problem` to "permission denied". With the helper, the label is the same "parport1 (0xd010): ", the prefix test matches, and the same text is stored. If `problems` instead holds only a line that starts with "parport10 (", the label does not match, and both versions fall back to "another port at 0xd010 is used in its place".

If an opening reports several lines for the same port, the present loops overwrite `entry.problem` each time, so the last line wins. I keep the loop as it is and do not stop at the first match, because stopping early would change the text for that input. The helper writes straight into `entry.problem`, which is still empty at both calls, since nothing on these two paths sets it earlier.

describeModes() has a milder form of the same mixture. It splits the kernel's list at commas, strips trailing blanks from each word, and only then picks the modes to show in the order of its table. The splitting, with its remark about `npos + 1` wrapping to 0, has nothing to do with that order. I move it into `splitModes()`, which returns the words, so that the body of describeModes() is left with the choice of what to show.

The splitting itself must not change. For "TRISTATE,PCSPP,COMPAT" the present loop yields the words TRISTATE, PCSPP and COMPAT, and `splitModes()` yields the same three in the same order, so the result is still "SPP, bidirectional". For "PCSPP, ,EPP" followed by a newline, the middle word is erased to an empty string and the newline is stripped from the last one, today as well as afterwards. Leading blanks are not stripped now, and I leave that alone too, because accepting more input would be a separate decision.

Both helpers belong beside `readFirstLine()` in the unnamed namespace, so no other part of the program gains a name to depend on. Their signatures use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on them arriving through another one. The comment about the name, the base and the bracket moves with the label, where it now covers both openings, and the description at the top gets a sentence that says where the reason comes from.

Tests should pin the results, not the helpers. Useful cases are an unusable port with a reported reason, at a standard base and at another one; a port without any matching line, which must get the fallback sentence in both branches; and parport1 next to parport10, to guard the label. For the modes, a list out of table order and a list with a blank word are enough. Since the outcome is meant to be identical, each of these should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * listParports() first opens the ports at standard bases, then walks the ports listed under
  * paths.proc and judges them by trial: a standard base is looked up in that first result, another
  * base gets an opening of its own. A port whose base cannot be read or that cannot be opened still
- * gets an entry, with the reason in its problem field.
+ * gets an entry, with the reason in its problem field. For a port that cannot be opened,
+ * explainEntry() supplies that reason, whichever of the two openings tried it.
  */
 #include "cli/port_list.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pinlamp::cli {
 
@@ -29,6 +32,36 @@
     return line;
 }
 
+// Splits the kernel's comma-separated mode list into its words, without their trailing blanks.
+std::vector<std::string> splitModes(const std::string &kernelModes)
+{
+    std::vector<std::string> words;
+    std::stringstream in(kernelModes);
+    for (std::string word; std::getline(in, word, ',');) {
+        // For a word of blanks alone find_last_not_of() gives npos, and npos + 1 wraps to 0, so
+        // the whole word is erased.
+        word.erase(word.find_last_not_of(" \t\r\n") + 1);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Fills in the problem of `entry` from what `opened` says about the port the kernel calls `name`.
+// The base of `entry` must be known and its `usable` already set: a port that is not usable always
+// ends up with a problem, if need be the one that another port is used in its place.
+void explainEntry(PortEntry &entry, const std::string &name, const linuxhost::OpenedPorts &opened)
+{
+    // The name and base together tie a line to this port; the " (" after the name keeps
+    // parport1 from matching a line about parport10.
+    const std::string label = name + " (" + hex(*entry.base) + "): ";
+    for (const std::string &line : opened.problems) {
+        if (line.rfind(label, 0) == 0)
+            entry.problem = line.substr(label.size());
+    }
+    if (!entry.usable && entry.problem.empty())
+        entry.problem = "another port at " + hex(*entry.base) + " is used in its place";
+}
+
 } // namespace
 
 std::string describeModes(const std::string &kernelModes)
@@ -39,14 +72,7 @@
     };
     constexpr Mode kModes[] = {
         {"PCSPP", "SPP"}, {"TRISTATE", "bidirectional"}, {"EPP", "EPP"}, {"ECP", "ECP"}};
-    std::vector<std::string> words;
-    std::stringstream in(kernelModes);
-    for (std::string word; std::getline(in, word, ',');) {
-        // For a word of blanks alone find_last_not_of() gives npos, and npos + 1 wraps to 0, so
-        // the whole word is erased.
-        word.erase(word.find_last_not_of(" \t\r\n") + 1);
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = splitModes(kernelModes);
     std::string shown;
     // The table sets the order, not the kernel, and words it lacks are dropped:
     // "TRISTATE,PCSPP,COMPAT" gives "SPP, bidirectional".
@@ -76,26 +102,13 @@
             const linuxhost::OpenedPorts alone =
                 linuxhost::openPorts(kernel, paths, {{0x378, {*entry.base, {}}}});
             entry.usable = !alone.ports.empty();
-            // The name and base together tie a line to this port; the " (" after the name keeps
-            // parport1 from matching a line about parport10.
-            const std::string label = proc.name + " (" + hex(*entry.base) + "): ";
-            for (const std::string &line : alone.problems) {
-                if (line.rfind(label, 0) == 0)
-                    entry.problem = line.substr(label.size());
-            }
-            if (!entry.usable && entry.problem.empty())
-                entry.problem = "another port at " + hex(*entry.base) + " is used in its place";
+            explainEntry(entry, proc.name, alone);
         } else if (std::any_of(opened.ports.begin(), opened.ports.end(),
                                [&](const auto &port) { return port->base() == *entry.base; })) {
             entry.usable = true;
         } else {
-            const std::string label = proc.name + " (" + hex(*entry.base) + "): ";
-            for (const std::string &line : opened.problems) {
-                if (line.rfind(label, 0) == 0)
-                    entry.problem = line.substr(label.size());
-            }
-            if (entry.problem.empty())
-                entry.problem = "another port at " + hex(*entry.base) + " is used in its place";
+            entry.usable = false;
+            explainEntry(entry, proc.name, opened);
         }
         entries.push_back(std::move(entry));
     }
